The activation end-to-end tests can leave the harness server without the card's WireGuard peer, and the next test then fails at its first handshake with nothing pointing to the cause. This happens when the bind of an abandoned commit reaches the server after clean-up has looked for a bound key, or when clean-up's own `wg` command fails, because its status is ignored.

Clean-up should hold against a late bind, and a failed restore should be reported in the test it happens in. A test should also notice at its start that the card's peer is missing. The refused-key test should confirm that the portal bound a key the server does not have.

The fixture changes state that outlives a test: the peer list of the harness's WireGuard server. `bindOnServer` takes the card's peer out and puts the device key's peer in, and `TearDown` is meant to reverse that. Today `TearDown` decides whether to do so by looking at `device_key_`, and it throws away the exit status of the `wg set` that does the work. Both halves of that are weak, and a failure in either one shows up in some other test.

The first weakness is timing. `bindOnServer` is run by the fake portal when a commit binds the key, before the answer goes out. The client that sent the commit blocks on that answer, so the callback must run on a thread other than the test's. The portal client's calls have their own time-outs, so `Activate` can probably return while the bind is still under way or has not begun. The test then fails on its assertion and goes to `TearDown`, which reads `device_key_` with no synchronisation against the thread that writes it.

Take a commit that the client has given up on, with the callback not yet in `bindOnServer`. Under the present lines `device_key_` is still the empty string, so `TearDown` skips the restore. The callback then stores the key and runs `wg set`, and the server ends up with the device key's peer and without the card's. With the new lines `restoreServer` has already set `restored_` to true under `server_mu_`, so the late `bindOnServer` takes the lock, sees the flag and returns. The card's peer stays.

The other interleaving is a bind that has already started. At present `TearDown` can see a non-empty `device_key_` and send its restore while the bind's own `wg set` is still running, so whichever command finishes last wins. Holding `server_mu_` across the whole command in both functions removes that: the restore waits for the bind and then undoes it. The lock is held while a subprocess runs, which would be poor practice in product code. Here the two functions are its only users, and waiting for the command is exactly what I want.

The second weakness is the discarded status. If the `wg set` in `TearDown` exits with 1, the `(void)` cast hides it and the test still passes. The next test then starts against a server that refuses the card's key and waits at its first handshake for no visible reason. With the new lines the same exit status fails an `EXPECT_EQ` against 0, in the test whose clean-up went wrong. I use an expectation rather than a fatal assertion there, and `EngineE2E::TearDown` is called either way, so the engine is still disconnected.

I considered having `TearDown` replace the portal's callback with an empty one instead. That would stop future binds, but whether it waits for a callback already running depends on the fake portal's internals, which I would have to check and then rely on. A flag and a mutex in the fixture make the guarantee local. I also considered restoring the peer unconditionally, but without the flag a bind that arrives afterwards would still take the card's peer away.

Member order matters for the same reason. `card_key_` and `device_key_` are declared after `portal_` and `card_`, so they are destroyed before them, and a late callback could touch strings that no longer exist. The fake activation holds a gate that it declares last so that it closes first, which suggests that its destructor is where callbacks stop. Whatever the callback uses must therefore outlive `card_`. I declare the mutex, the flag and both keys ahead of `portal_`, with a comment that gives the reason so that nobody tidies them back.

To check any of this, the tests need to read the server's peers and not only set them. `setServerPeers` already knows how to reach the control socket through the parent process's mount namespace, so I split that prefix into `serverWg` and let both the setter and a new `serverPeers` build on it. `serverPeers` runs `wg show` with the `peers` word, which prints one public key per line, and returns the keys as a set. It also expects exit status 0, because an empty set from a failed command would otherwise satisfy a check that some key is absent.

With that in place, `SetUp` can assert that the server has the card's peer as soon as `card_key_` is known. This is the precondition that both handshake tests rely on without saying so. If something outside this fixture takes the peer away, the test now stops there with a message that names the problem. The assertion comes before the engine is made, and that is safe because the base `TearDown` only disconnects an engine that exists.

The refused-key test has a gap of the same sort. Its comment says that the portal binds the key and that the gateway's WireGuard never learns it, but its checks cover only the outcome: the `switch_failed` code, no finished profile, two switches, and a handshake and a TCP read once the tunnel is back on the card. I add that `BoundKey` is not empty, that the server does not list that key, and that it still lists the card's. No `OnBind` callback is installed in that test, so nothing in it changes the server's peers.

The race itself is hard to provoke on demand, so the new test pins the contract by calling the functions in the harmful order. It derives a device public key from the existing test key and binds it, and the server then lists the device key and not the card's. After `restoreServer` it lists the card's key and not the device's. A second `bindOnServer` with the same key must leave the peer set equal to what it was just before. Under the present `bindOnServer`, which has no notion of a finished test, that last call would swap the peers again. `TearDown` calls `restoreServer` once more in this test, and since `device_key_` has been cleared by then, that call runs no command.

@@ -3,6 +3,10 @@
 // loopback; a commit that binds the key lets the server's WireGuard peer use it.
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include "e2e/harness.hpp"
 #include "fakes/portal/activation.hpp"
 #include "gateway/hooks.hpp"
+#include "kit/kit.hpp"
 #include "reclaim/engine_tunnel.hpp"
 #include "tunnels/conftext.hpp"
 #include "vpn/tunnel.hpp"
@@ -35,15 +40,31 @@
   int switches = 0;
 };
 
-// `wg set` on the server's interface. Its control socket is in the machine's /run, which
-// the client namespace covers with a tmpfs of its own; the program that started this
-// one still sees it.
+// A `wg` command that reaches the server's interface. Its control socket is in the
+// machine's /run, which the client namespace covers with a tmpfs of its own; the program
+// that started this one still sees it.
+std::vector<std::string> serverWg(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"nsenter", "--mount=/proc/" + std::to_string(getppid()) + "/ns/mnt",
+                                "--", "wg"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// `wg set` on the server's interface.
 int setServerPeers(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"nsenter", "--mount=/proc/" + std::to_string(getppid()) + "/ns/mnt",
-                                "--",      "wg",
-                                "set",     Get().serverWgIface};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return Run(argv);
+  std::vector<std::string> words{"set", Get().serverWgIface};
+  words.insert(words.end(), args.begin(), args.end());
+  return Run(serverWg(words));
+}
+
+// The public keys the server's interface accepts now.
+std::set<std::string> serverPeers() {
+  const auto got = testkit::RunCommand(serverWg({"show", Get().serverWgIface, "peers"}));
+  EXPECT_EQ(got.exit_code, 0) << got.err;
+  std::set<std::string> peers;
+  std::istringstream lines(got.out);
+  for (std::string key; std::getline(lines, key);) peers.insert(key);
+  return peers;
 }
 
 class ActivationE2E : public EngineE2E {
@@ -52,6 +73,7 @@
     EngineE2E::SetUp();
     if (IsSkipped()) return;
     card_key_ = *configsig::PublicKey(tunnels::PrivateKeyValue(ClientConf()));
+    ASSERT_TRUE(serverPeers().contains(card_key_)) << "the server lacks the card's peer";
     engine_ = vpn::NewManager(nullptr);
     tunnel_ = std::make_shared<EngineTunnel>(
         engine_, std::vector<std::string>{Get().serverTunnel + ":7070"});
@@ -70,14 +92,26 @@
   }
   void TearDown() override {
     // The next test finds the server with the card's peer again.
-    if (!device_key_.empty()) {
-      (void)setServerPeers({"peer", device_key_, "remove", "peer", card_key_, "allowed-ips",
-                            Get().clientTunnel + "/32"});
-    }
+    restoreServer();
     EngineE2E::TearDown();
   }
-  // The gateway takes the device key in place of the card's.
+  // The gateway takes the card's key again. Waits for a bind that is under way; one that
+  // comes later changes nothing.
+  void restoreServer() {
+    std::scoped_lock lock(server_mu_);
+    restored_ = true;
+    if (device_key_.empty()) return;
+    EXPECT_EQ(setServerPeers({"peer", device_key_, "remove", "peer", card_key_, "allowed-ips",
+                              Get().clientTunnel + "/32"}),
+              0)
+        << "the server was not given the card's peer again";
+    device_key_.clear();
+  }
+  // The gateway takes the device key in place of the card's. A commit runs this on the
+  // portal's thread, maybe after its client gave up on the answer.
   void bindOnServer(const std::string& device_key) {
+    std::scoped_lock lock(server_mu_);
+    if (restored_) return;
     device_key_ = device_key;
     ASSERT_EQ(setServerPeers({"peer", card_key_, "remove", "peer", device_key, "allowed-ips",
                               Get().clientTunnel + "/32"}),
@@ -86,15 +120,37 @@
 
   Override<std::function<std::string()>> unbound_{gateway::hooks().portal_interface,
                                                   [] { return std::string(); }};
+  // What a bind uses: declared before the portal, so that it outlives a late commit.
+  std::string card_key_;
+  std::mutex server_mu_;  // guards the two fields below and the server's peers
+  bool restored_ = false;
+  std::string device_key_;
   testkit::FakePortal portal_;
   testkit::FakeActivation card_{portal_};
   std::shared_ptr<activation::testing::MemProfiles> profiles_ =
       std::make_shared<activation::testing::MemProfiles>();
   std::shared_ptr<EngineTunnel> tunnel_;
   activation::Activator act_;
-  std::string card_key_;
-  std::string device_key_;
 };
+
+// The bind of a commit that its client gave up on can come after the clean-up.
+TEST_F(ActivationE2E, BindAfterTheRestoreLeavesTheCardsPeer) {
+  const std::string device =
+      activation::testing::PublicOf(activation::testing::CardText(activation::testing::kDeviceKey));
+  ASSERT_NE(device, "");
+  bindOnServer(device);
+  auto peers = serverPeers();
+  EXPECT_TRUE(peers.contains(device));
+  EXPECT_FALSE(peers.contains(card_key_));
+
+  restoreServer();
+  peers = serverPeers();
+  EXPECT_TRUE(peers.contains(card_key_));
+  EXPECT_FALSE(peers.contains(device));
+
+  bindOnServer(device);
+  EXPECT_EQ(serverPeers(), peers);
+}
 
 TEST_F(ActivationE2E, TunnelMovesToTheDeviceKeyTheGatewayAccepts) {
   ASSERT_TRUE(engine_->ConnectWith(act_.Conf, {Get().serverTunnel + ":7070"}, false));
@@ -123,6 +179,11 @@
   EXPECT_EQ(got->Code, "switch_failed");
   EXPECT_FALSE(profiles_->finished);
   EXPECT_EQ(tunnel_->switches, 2);
+  const std::string bound = card_.BoundKey();
+  EXPECT_NE(bound, "");
+  const auto peers = serverPeers();
+  EXPECT_FALSE(peers.contains(bound));
+  EXPECT_TRUE(peers.contains(card_key_));
   // Back on the card, which the gateway still takes.
   EXPECT_TRUE(tunnel_->Handshake(Context::Background(), 30s));
   EXPECT_EQ(TcpRead(Get().serverTunnel, Get().echoTcpPort, kGetsThrough), Get().clientTunnel);
